EnglishText accepts a size that can never be allocated, such as a wrapped-around subtraction in a caller, and then keeps generating words until memory runs out. It should fail at once with std::length_error when the size exceeds what a byte vector can hold. EnglishText and FirmwareLike also build past the requested size before cutting back, so the last piece can force a full reallocation of a large sample. Neither builder should hold more than the requested bytes. For sizes that work today, the returned bytes must stay identical, because golden tests depend on them.

EnglishText takes a std::size_t and trusts it completely. It appends words and separators to a std::string while text.size() < size, and looks at the size again only when it calls resize at the end. A size that is far too large is therefore not noticed at the start. It shows up only when the string can no longer grow.

The likeliest source of such a size is unsigned arithmetic. If a caller computes a length as 0 - 1, the argument becomes the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. With the present loop, EnglishText starts appending "memory " and "version " and goes on until an allocation fails or the machine runs short of memory. In a test that looks like a hang, and nothing points at the wrong argument.

FirmwareLike already behaves better here, because it calls out.reserve(size) before it generates anything. For a size above the vector's max_size(), reserve throws std::length_error, and for one that the allocator refuses it throws std::bad_alloc. I want EnglishText to fail in the same two ways, so I reuse that behaviour rather than invent an upper bound of my own. A fixed bound would be arbitrary and might turn away a large but legitimate sample.

The second weakness is at the other end of the loop, and both builders share it. Each appends the whole of its last piece and cuts the surplus with resize. In FirmwareLike this works against the reservation: the buffer has room for size bytes, and the last piece usually needs a few more. The vector then has to reallocate and copy everything it has so far, only for the surplus to be dropped immediately. Growth is typically geometric, so the new block is probably well above the requested size.

EnglishText has a further cost, because it returns Bytes(text). At that point the finished string and the vector copied from it exist together, so the sample is held twice. The benchmark asks for 768000 bytes of text, which is harmless, but the same pattern makes a size near the memory limit fail although the result itself would fit. Reserving inside the string would fix the late failure but leave this copy in place, so I prefer to write the text straight into a byte vector.

Both builders need the same three things: a reservation up front, a test for being full, and appends that stop at the requested size. I put them in a small class, SizedOutput, in an unnamed namespace, so it stays local to this source file and the public functions keep their signatures. The alternative is to compute the remaining room by hand at every append. FirmwareLike appends single bytes, strings and runs of zeros, so that arithmetic would be repeated in several places, and missing it once would bring the overrun back.

The constructor of SizedOutput stores the size and reserves it. Fitting returns the smaller of the requested count and size_ - bytes_.size(). That subtraction cannot wrap around, because no append ever takes bytes_ past size_. For the same reason Full can compare for equality, and the builders can loop while the output is not full. A size of 0 is full from the start, so the loop body does not run and an empty vector comes back, as it does today.

The delicate part is the random engine. The returned bytes depend on the order of the gen() calls, and the golden stream tests use EnglishText(61), FirmwareLike(4096) and FirmwareLike(380672), among others. I therefore leave each draw where it is and cut only what is stored. If a word fills the output, the separator is still drawn and then dropped. That draw affects nothing, since the loop ends right after it, and keeping it avoids an extra test in the middle of the loop body.

Take EnglishText(61) at a moment when 58 bytes are present and the next word is "version". Today the string grows to 65 bytes, the separator brings it to 66 or 67, and resize(61) keeps "ver" from that word. With SizedOutput, Fitting(7) returns 3, so "ver" is stored, and the separator finds no room and adds nothing. The result is the same 61 bytes, and the buffer never needs a 62nd.

The padding in FirmwareLike shows the reallocation more clearly. Suppose the size is 4096, 4090 bytes are present and 16 + gen() % 48 gives 40. The present insert needs 4130 bytes, which is more than reserve(4096) has to guarantee, so the vector normally moves to a larger block before resize cuts it back to 4096. AppendZeros(40) stores 6 zeros, and the loop finishes inside the original reservation.

Strings need a little care because of their terminating zero, which the current insert copies through the + 1 in its range. AppendText leaves the terminator out, since EnglishText must not store one, so FirmwareLike adds it with AppendZeros(1). If exactly 9 bytes remain and the string is "Door open", the nine characters fit and the zero is dropped. That matches today's result, where resize removes that same zero. An instruction word cut by the end keeps its low bytes, because the word lambda appends one byte at a time, lowest first.

Inputs that work today give the same bytes, and what a caller can notice is confined to failures. EnglishText with a size above max_size() throws std::length_error before it generates the first word. A smaller size that the allocator refuses gives std::bad_alloc from the reservation instead of from somewhere deep in the loop. A system that overcommits memory may still grant a reservation it cannot back, and I do not try to detect that, because the standard library offers no portable way to do it.

A few comments have to follow the code. The file's opening description says that the builders append whole pieces and then cut the surplus, which stops being true, so it should say that the piece crossing the end is cut. The remark about the last word being cut in its middle still holds and moves next to the append that does it. The note on the + 1 goes away together with the expression it explains. The new class needs std::min and std::move, which means including <algorithm> and <utility>.

A test should pin down that EnglishText with std::numeric_limits<std::size_t>::max() throws std::length_error. It should also check that both builders return exactly the requested length for sizes such as 0, 1 and 61, and that a short result is a prefix of a longer one, since each builder starts from a fixed seed and only cuts at the end. The existing golden streams already guard the exact bytes, so they need no new expected values. Peak memory is harder to assert without a custom allocator, and I would leave it to the simple invariant inside SizedOutput.

@@ -1,15 +1,76 @@
 /*
  * Builds sample inputs in memory: raw text bytes, random bytes, word text, a binary image and a
  * picture. The random ones draw from a std::mt19937 with a fixed or given seed, so repeated calls
- * return the same bytes. The text and binary builders append whole pieces until the size is
- * reached and then cut the surplus, while the picture is plain arithmetic on the pixel position.
+ * return the same bytes. The text and binary builders append piece after piece to a buffer of the
+ * requested size and cut the piece that crosses its end, while the picture is plain arithmetic on
+ * the pixel position.
  */
 #include "SampleData.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sampledata
 {
+
+namespace
+{
+
+// Collects exactly the requested number of bytes. The room is reserved up front, so a size that
+// cannot be allocated throws std::length_error or std::bad_alloc before anything is generated.
+// Every append stores only what still fits, so the buffer never outgrows that reservation.
+class SizedOutput
+{
+public:
+    explicit SizedOutput(std::size_t size) : size_(size)
+    {
+        bytes_.reserve(size);
+    }
+
+    bool Full() const
+    {
+        return bytes_.size() == size_;
+    }
+
+    void AppendByte(uint8_t byte)
+    {
+        if (!Full())
+        {
+            bytes_.push_back(byte);
+        }
+    }
+
+    // Leaves out the terminating zero.
+    void AppendText(const char* text)
+    {
+        const std::size_t length = Fitting(std::char_traits<char>::length(text));
+        bytes_.insert(bytes_.end(), text, text + length);
+    }
+
+    void AppendZeros(std::size_t count)
+    {
+        bytes_.insert(bytes_.end(), Fitting(count), uint8_t{0});
+    }
+
+    // Hands the bytes over; the object is not used afterwards.
+    std::vector<uint8_t> Take()
+    {
+        return std::move(bytes_);
+    }
+
+private:
+    // Cannot wrap around: bytes_ never holds more than size_ bytes.
+    std::size_t Fitting(std::size_t count) const
+    {
+        return std::min(count, size_ - bytes_.size());
+    }
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -36,35 +97,35 @@
         "font",   "cable",   "connect", "before", "after",  "power",    "memory",  "version",
         "writes", "reads",   "a",       "of",     "to",     "and",      "is",      "with"};
     std::mt19937 gen(7);
-    std::string text;
-    while (text.size() < size)
-    {
-        text += kWords[gen() % std::size(kWords)];
-        text += (gen() % 11 == 0) ? ".\n" : " ";
-    }
-    // The last word usually runs past size and is cut, perhaps in its middle.
-    text.resize(size);
-    return Bytes(text);
+    SizedOutput out(size);
+    while (!out.Full())
+    {
+        // The last word usually runs past size and is cut, perhaps in its middle.
+        out.AppendText(kWords[gen() % std::size(kWords)]);
+        out.AppendText((gen() % 11 == 0) ? ".\n" : " ");
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> FirmwareLike(std::size_t size)
 {
     std::mt19937 gen(42);
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    SizedOutput out(size);
     auto word = [&out](uint32_t w)
     {
         for (int i = 0; i < 4; ++i)
         {
             // Lowest byte first: 0xE3A00000 is stored as 00 00 A0 E3.
-            out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+            out.AppendByte(static_cast<uint8_t>(w >> (8 * i)));
         }
     };
     static const uint32_t kOpcodes[] = {0xE92D4000, 0xE8BD8000, 0xE59F0000, 0xE3A00000,
                                         0xE1A00000, 0xEB000000, 0xE5900000, 0xE3500000};
     static const char* const kStrings[] = {"Machine ready", "Fan fault",   "Door open",
                                            "Temperature",   "Service due", "Calibrating"};
-    while (out.size() < size)
+    // Only the stored bytes are cut at the end, never the draws, so a shorter result is a prefix of
+    // a longer one.
+    while (!out.Full())
     {
         // Values 3 to 7 all reach default, so five draws in eight give instructions.
         switch (gen() % 8)
@@ -80,12 +141,13 @@
             for (int i = 0; i < 4; ++i)
             {
                 const char* text = kStrings[gen() % std::size(kStrings)];
-                // The + 1 copies the terminating zero too.
-                out.insert(out.end(), text, text + std::char_traits<char>::length(text) + 1);
+                out.AppendText(text);
+                // The terminating zero belongs to the image too.
+                out.AppendZeros(1);
             }
             break;
         case 2: // alignment padding
-            out.insert(out.end(), 16 + gen() % 48, 0);
+            out.AppendZeros(16 + gen() % 48);
             break;
         default: // a run of instructions with small immediates and register fields
             for (int i = 0; i < 24; ++i)
@@ -97,8 +159,7 @@
             break;
         }
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> Picture565()
